The test that starts qorcx without an X display tries only two situations: no display at all, and a Wayland display with GDK_BACKEND=wayland. The common Wayland session, where GDK_BACKEND is unset and GTK picks for itself, is tried with qorc but not with qorcx. Neither program is tried with a preference list such as wayland,x11.

Please cover both situations for qorcx, which must end with the usual "Cannot open display" message and make no connection. Run qorc in the same Wayland environments as qorcx, so that the comparison shows that those environments really offer a usable display.

The test WithoutAnXDisplayItEndsAsAClientDoes starts a headless weston and runs qorcx twice. The first run has neither DISPLAY nor a Wayland display. The second run gets weston's client environment plus GDK_BACKEND=wayland. Both runs must exit with status 1 and print "Cannot open display. Exiting...". After that, qorc runs once and must reach its own fake server. The gap lies in the environment of that last run: it gets weston's client environment, but the test does not add GDK_BACKEND. The two programs are therefore compared on the same compositor, but not under the same settings.

This matters because an unset GDK_BACKEND is what a Wayland desktop normally gives a program. If qorcx ever lost whatever keeps it on X, GTK would be free to open the Wayland display in that session. A check that only forces wayland covers an unusual setting and leaves the usual one to inference. The list wayland,x11 is the third form worth having, because it asks for Wayland first and names X only as a fallback. With no X display present, the fallback cannot succeed, so qorcx should still end.

The cause in the code is the boolean wayland in Case. It ties two facts together: that a Wayland display exists, and that GDK_BACKEND is set to wayland. A second boolean could separate them, but it could not express the list. I prefer to store the change to GDK_BACKEND itself, with null meaning that there is no Wayland display. runEnv already uses the convention that "NAME=value" sets a variable and a bare "NAME" removes it, so "GDK_BACKEND" alone describes the session in which GTK chooses.

The explicit removal is deliberate. The environment built by runEnv does not mention GDK_BACKEND, so a value in the shell that starts the tests would probably reach the child. With GDK_BACKEND=x11 in that shell, a case that claims to let GTK choose would really test something else, and the present qorc run would probably fail to open weston. Putting the change after weston's client environment also lets the case have the last word, in the same order as the present code that adds GDK_BACKEND=wayland.

Two concrete cases show the difference. For "GDK_BACKEND=wayland on weston", the present lines build runEnv with an empty display, then weston's entries, then "GDK_BACKEND=wayland"; the new lines build the same sequence. For a Wayland session without a preference, the present lines never start qorcx at all. The new lines give it the first two parts followed by the bare "GDK_BACKEND", and expect status 1 and the same message. The "no display at all" case still receives plain runEnv.

A qorcx run that ends with the expected message proves little if the environment could not open Wayland in the first place. I therefore want qorc to run as the control in each Wayland case, not just in one. Building the environment in one small helper, called for both programs, keeps the two sides from drifting apart again. The qorc loop skips the case without a Wayland display, because qorc would have nothing to open there.

Each qorc run needs its own FakeSessionServer, since the check looks for an "accepted" line in that server's log. With a shared server, the first connection would satisfy the check for the later cases as well. A home folder and a BackgroundProgram per case follow for the same reason, and plain.stop() stays at the end of each round. The qorcx runs can go on sharing the server called fake, because the expectation there is that no run connects, and the single check after the loop covers all four.

The cost is two more qorcx runs and two more qorc runs. Each wait for a qorc connection keeps its limit of 30 seconds, so only a failing case should be slow. SCOPED_TRACE with the case name goes into the qorc loop too, so that a failure tells which GDK_BACKEND setting was in force. The comment at the top of the file mentions, for qorcx, only GTK being told to use Wayland, so it has to include the session where GTK is left to choose.

@@ -1,8 +1,9 @@
 // The qorcx program as a user starts it: its link set holds no pixman and no Wayland
 // client (readelf), and a configuration that links the device layer into it fails;
 // "-h" prints the usage text and ends with status 1 before any connection; without an
-// X display it ends as a client does, also when GTK is told to use a Wayland display
-// that exists, while qorc, whose GTK chooses its back end, opens that Wayland display.
+// X display it ends as a client does, also when a Wayland display exists and GTK is
+// told to use it, prefers it or is left to choose, while qorc, which takes the back end
+// GTK comes to, opens that Wayland display in the same environments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,17 @@
     for (const auto& l : s.logLines())
         if (l.find("\"accepted\"") != std::string::npos) return true;
     return false;
+}
+
+// The environment of a run that finds no X display but weston's Wayland display.
+// `gdkBackend` is the change to GDK_BACKEND: "GDK_BACKEND=value" sets it, the bare name
+// removes it, so that GTK chooses among its back ends.
+std::vector<std::string> waylandEnv(const TempDir& home, const qortest::WestonHeadless& weston,
+                                    const std::string& gdkBackend) {
+    std::vector<std::string> env = qorcxtest::runEnv(home, "");
+    for (const std::string& e : weston.clientEnv()) env.push_back(e);
+    env.push_back(gdkBackend);
+    return env;
 }
 
 TEST(QorcxProgram, LinksNoPixmanAndNoWaylandClient) {
@@ -97,33 +109,39 @@
     const std::string server = "127.0.0.1:" + std::to_string(fake.port());
     struct Case {
         const char* name;
-        bool wayland;  // a Wayland display exists and GTK is told to use it
+        const char* gdkBackend;  // the change to GDK_BACKEND on weston; null: no Wayland display
     };
-    for (const Case c : {Case{"no display at all", false}, Case{"GDK_BACKEND=wayland on weston", true}}) {
+    const Case cases[] = {
+        {"no display at all", nullptr},
+        {"GTK left to choose on weston", "GDK_BACKEND"},
+        {"GDK_BACKEND=wayland on weston", "GDK_BACKEND=wayland"},
+        {"GDK_BACKEND=wayland,x11 on weston", "GDK_BACKEND=wayland,x11"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        std::vector<std::string> env = qorcxtest::runEnv(home, "");
-        if (c.wayland) {
-            for (const std::string& e : weston.clientEnv()) env.push_back(e);
-            env.push_back("GDK_BACKEND=wayland");
-        }
+        const std::vector<std::string> env =
+            c.gdkBackend ? waylandEnv(home, weston, c.gdkBackend) : qorcxtest::runEnv(home, "");
         const qortest::ProgramRun r = qortest::runToEnd(qorcxPath(), {"-server", server}, env, home.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Cannot open display. Exiting...\n"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(connected(fake));
 
-    // qorc on the same Wayland display opens it and goes on to connect.
-    FakeSessionServer other(R"([{"op":"close"}])");
-    ASSERT_GT(other.port(), 0);
-    TempDir home;
-    std::vector<std::string> env = qorcxtest::runEnv(home, "");
-    for (const std::string& e : weston.clientEnv()) env.push_back(e);
-    qortest::BackgroundProgram plain;
-    ASSERT_TRUE(plain.start({qorcPath(), "-server", "127.0.0.1:" + std::to_string(other.port())}, env));
-    EXPECT_TRUE(qortest::waitUntil([&] { return connected(other); }, 30s)) << plain.log();
-    EXPECT_EQ(plain.log().find("Cannot open display"), std::string::npos) << plain.log();
-    plain.stop();
+    // qorc in the same Wayland environments opens the display and goes on to connect.
+    for (const Case& c : cases) {
+        if (!c.gdkBackend) continue;
+        SCOPED_TRACE(c.name);
+        FakeSessionServer other(R"([{"op":"close"}])");
+        ASSERT_GT(other.port(), 0);
+        TempDir home;
+        qortest::BackgroundProgram plain;
+        ASSERT_TRUE(plain.start({qorcPath(), "-server", "127.0.0.1:" + std::to_string(other.port())},
+                                waylandEnv(home, weston, c.gdkBackend)));
+        EXPECT_TRUE(qortest::waitUntil([&] { return connected(other); }, 30s)) << plain.log();
+        EXPECT_EQ(plain.log().find("Cannot open display"), std::string::npos) << plain.log();
+        plain.stop();
+    }
 }
 
 }  // namespace
